The main test of the leagues dialog is one long session. Opening, adding, renaming, deleting and closing all happen in a single dialog, and each step relies on the names left by the steps before it. The first failed check hides everything after it, and no step can be changed or run alone. Please break the session into tests by action, each starting from the freshly filled campus, and keep what is checked today. Please also cover three gaps: a sub-league given a new name, a cancelled prompt, and the delete and reset buttons answered No.

The function addRenameAndDeleteThroughTheButtons drives one CLeaguesDlg from opening to Close. Its own comment admits the cost: each step starts from the names and the selection that earlier steps left, so moving or dropping a step changes what later comparisons must expect. I want each action to have its own starting point, so that a failure names the action that broke.

The cause is how QCOMPARE and QVERIFY behave. A failed check returns from the test function at once. Suppose Add League stops appending "Masters". Today the comparison of Column0(grid).last() with "Masters" fails, and nothing after it runs, neither Add Sub nor the renames, the deletes or Close. After the split, the tests that look for "Masters" in the grid fail, which are the ones for Add League and Delete Sub. The Add Sub and rename tests still run and report their own results.

The fixture already provides what a split needs. FillCampus is meant to run before each test and gives a fresh tiny campus with no program state and no notices. A separate test slot therefore starts with "Co-Rec", "Men's" and "Women's", the three names that the opening comparison expects. I need no cleanup code between the actions and no new setup in the fixture.

I could have kept one function and made it data-driven, with one row per action. The actions have little in common beyond opening the dialog, though, so such a function would become a switch over unrelated bodies. Plain slots read better. The shared part goes into a small static helper, Show, which sets m_nMode to 1, calls OnInitDialog, shows the dialog and returns its grid. The mode must still be set before OnInitDialog, so the comment that says so moves into the helper with the code. The dialog itself stays a local of each test, which keeps its lifetime obvious.

The step that presses OK on an unchanged name gets simpler. Today it builds the UPDATE text with a %1 placeholder because it runs twice, first with league_name || '  ' and later with rtrim(league_name). The second run exists for the sake of later steps. With the blanks left on, the stored name is "Men's Gold  ", and a later condition league_name = 'Men''s Gold' counts 0 whether or not the delete worked. In a test of its own nothing follows the byte comparisons, so a single UPDATE is enough, and both the placeholder and the trimming go.

The order inside that test still matters. The blanks must be written after the dialog has opened, so that its grid shows the names without them while the table holds them. Writing them before Show would put a different text in the grid and test something else. I say this in a comment, because someone tidying the test might well move the UPDATE to the top.

The same step clicks the sub-league through mens, a row number found at the very start, and a comment explains that it survives because "Masters" was added at the end. That explanation makes no sense once nothing is added in the test. I look the row up by name at the point of use instead, which needs no explanation.

The test of a rename by another user changes its starting name. Today the UPDATE looks for 'Co-Rec Open', which exists because the step before it renamed the league. On a fresh campus that condition matches no row, so the dialog's rename would not be refused. The new UPDATE looks for 'Co-Rec' and is limited to the current sport, since that plain name may also occur under another sport. The rename to "Co-Rec Mixed" then meets "Co-Rec Elsewhere" in the table and is refused, as before, and the rename to "Co-Rec Open" is stored.

Delete Sub needs more care, because one of its checks is easy to lose. The list after the delete has "Masters" in its sorted place, although Add League puts it last. That difference shows that the grid was read again. Without "Masters" the remaining names would be in order either way. So this test adds "Masters" first and compares the whole list, "Co-Rec", "Men's", "Women's", "Masters". After the delete it expects "Co-Rec", "Masters", "Men's", "Women's". The first name is "Co-Rec" and no longer "Co-Rec Open", because no rename has happened here.

I keep Delete League in the same test as Delete Sub. The present sequence deletes a league whose last sub-league has just gone, and that is a state worth keeping under test. Separating the two would mean either repeating the first delete as preparation or quietly testing a different league. The pair is short, and its name says that it is a sequence.

The split also makes the gaps easy to see. Edit Sub is only ever answered with OK on the unchanged name, so a sub-league that is really renamed is not covered. The new test renames "Men's Gold" to "Men's Silver". It expects the new name in the child level, one row of that name whose parent_id is the key of "Men's", and no row with the old name.

Cancel in the prompt is not tried in the session either. CInputDlg keeps the caller's text after Cancel, and the dialog's Ask returns false, so nothing should be written. The test types "Cancelled" into the prompt of Add League, Add Sub, Edit League and Edit Sub and rejects each one. It also counts the prompts and expects 4. Without that count the test would pass just as well if a button did nothing at all.

The session answers No only for Delete League. The new loop presses all four buttons that delete, and each time it requires at least one more notice and an unchanged number of rows in qb_leagues. I do not fix the exact number of notices or their wording for the two reset buttons. They probably ask one question each, but the point here is that No is respected. The sub-league is clicked anew in every round, so no round relies on the selection left by the one before.

Close gets a small test as well. The session states that everything is saved by then, and the new test makes that a check: it adds "Masters", presses Close, expects Rejected, and then finds one stored row of that name. The screenshot keeps its name but now shows only the leagues of the fresh campus with the one rename, which should matter only to someone comparing images by hand.

@@ -108,23 +108,27 @@
     long Leagues(const std::string& where) {
         return m_campus.Count("qb_leagues", "qb_sport_id = " + m_campus.Sport() + " AND " + where);
     }
-
-private slots:
-    void initTestCase() { m_campus.Open(); }
-    void init() { m_campus.Fill(); }
-    void cleanupTestCase() { m_campus.Close(); }
-
-    // One long session in a single dialog: each step starts from the names and the selection that
-    // the steps before it left, so moving or dropping a step changes what the later comparisons
-    // must expect.
-    void addRenameAndDeleteThroughTheButtons() {
-        CLeaguesDlg dlg;
+    // Builds the dialog for maintenance, shows it and returns the top level of its grid. The grid
+    // belongs to the dialog and goes with it.
+    static CDataGridCtrl* Show(CLeaguesDlg& dlg) {
         dlg.m_nMode = 1;
         // Called by hand because the dialog is shown without being run modally. The mode has to be
         // set first, as it shapes the dialog that is built here.
         dlg.OnInitDialog();
         dlg.show();
-        CDataGridCtrl* grid = dlg.Grid();
+        return dlg.Grid();
+    }
+
+private slots:
+    void initTestCase() { m_campus.Open(); }
+    void init() { m_campus.Fill(); }
+    void cleanupTestCase() { m_campus.Close(); }
+
+    // Each test opens a dialog of its own over the campus that init has just filled, so none of
+    // them depends on the names or the selection that another one left.
+    void theGridListsTheLeaguesWithTheirSubLeagues() {
+        CLeaguesDlg dlg;
+        CDataGridCtrl* grid = Show(dlg);
         QCOMPARE(Column0(grid), QStringList({"Co-Rec", "Men's", "Women's"}));
         QCOMPARE(grid->BackgroundColor(), QColor(255, 225, 128));
         const int mens = RowOf(grid, "Men's");
@@ -135,19 +139,24 @@
         // The league's id takes no column. It is kept as the key of the row, from which RowKey
         // reads it further down.
         QCOMPARE(grid->ColumnCount(), 1);
-
-        // Add League.
+    }
+
+    void addLeagueStoresATopLeague() {
+        CLeaguesDlg dlg;
+        CDataGridCtrl* grid = Show(dlg);
         AnswerInput("Masters");
         QTest::mouseClick(dlg.Button("buttonAddLeague"), Qt::LeftButton);
         // The new league is put at the end, although by name it belongs before "Men's". It moves
-        // to its sorted place once the grid is read again, as the comparison after Delete Sub
-        // shows.
+        // to its sorted place once the grid is read again, as the test of Delete Sub shows.
         QCOMPARE(Column0(grid).last(), QString("Masters"));
         // A parent_id of 0 marks a league of the top level; a sub-league carries the id of its
         // league there.
         QCOMPARE(Leagues("league_name = 'Masters' AND parent_id = 0"), 1L);
-
-        // Add Sub under the league clicked.
+    }
+
+    void addSubStoresItUnderTheLeagueClicked() {
+        CLeaguesDlg dlg;
+        CDataGridCtrl* grid = Show(dlg);
         QVERIFY(vktest::ClickGridCell(grid, RowOf(grid, "Women's"), 0));
         WhenInputShown([](CInputDlg* input) {
             QCOMPARE(ToQ(input->m_strPrompt), QString("New Sub-League for Women's"));
@@ -159,15 +168,19 @@
         const long womensID = long(grid->RowKey(RowOf(grid, "Women's")));
         QCOMPARE(Leagues("league_name = 'Women''s' AND id = " + std::to_string(womensID)), 1L);
         QCOMPARE(Leagues("league_name = 'Women''s Silver' AND parent_id = " + std::to_string(womensID)), 1L);
-
-        // Edit League and Edit Sub, OK on the name as shown: the stored
-        // name keeps its blanks.
-        const std::string women = "id = " + std::to_string(womensID), gold = "league_name LIKE 'Men''s Gold%'";
-        // One statement for both rows, used twice: %1 first becomes the name with two blanks
-        // added, later the name with them trimmed. The % of the LIKE pattern is followed by a
-        // quote, not a digit, so arg leaves it alone.
-        const std::string both = "UPDATE qb_leagues SET league_name = %1 WHERE " + women + " OR " + gold;
-        m_campus.db.ExecuteSQL(QString::fromStdString(both).arg("league_name || '  '").toUtf8().constData());
+    }
+
+    // Edit League and Edit Sub, OK on the name as shown: the stored
+    // name keeps its blanks.
+    void okOnTheNameAsShownKeepsTheStoredBlanks() {
+        CLeaguesDlg dlg;
+        CDataGridCtrl* grid = Show(dlg);
+        const std::string women = "id = " + std::to_string(grid->RowKey(RowOf(grid, "Women's")));
+        const std::string gold = "league_name LIKE 'Men''s Gold%'";
+        // Written once the dialog is open, so that its grid shows both names without the blanks
+        // that the table holds.
+        m_campus.db.ExecuteSQL(
+            ("UPDATE qb_leagues SET league_name = league_name || '  ' WHERE " + women + " OR " + gold).c_str());
         // Both snapshots are taken after the blanks are added and before the dialog saves, so a
         // save that trimmed the name would show as a difference.
         const std::string womenBefore = vktest::StoredRowBytes(m_campus.db, "qb_leagues", women);
@@ -175,19 +188,16 @@
         QVERIFY(vktest::ClickGridCell(grid, RowOf(grid, "Women's"), 0));
         WhenInputShown([](CInputDlg* input) { input->accept(); });
         QTest::mouseClick(dlg.Button("buttonEditLeague"), Qt::LeftButton);
-        // The row number found at the start still holds: "Masters" was added at the end, so
-        // "Men's" is still the second row.
-        QVERIFY(vktest::ClickGridCell(grid->ChildLevel(mens), 0, 0));
+        QVERIFY(vktest::ClickGridCell(grid->ChildLevel(RowOf(grid, "Men's")), 0, 0));
         WhenInputShown([](CInputDlg* input) { input->accept(); });
         QTest::mouseClick(dlg.Button("buttonEditSub"), Qt::LeftButton);
         QCOMPARE(vktest::StoredRowBytes(m_campus.db, "qb_leagues", women), womenBefore);
         QCOMPARE(vktest::StoredRowBytes(m_campus.db, "qb_leagues", gold), goldBefore);
-        // The blanks come off again so that later conditions can match by equality. With them left
-        // on, the count of 'Men''s Gold' after Delete Sub could be 0 even if the row were still
-        // there.
-        m_campus.db.ExecuteSQL(QString::fromStdString(both).arg("rtrim(league_name)").toUtf8().constData());
-
-        // Edit League, offered with its name.
+    }
+
+    void editLeagueOffersTheNameAndStoresTheNewOne() {
+        CLeaguesDlg dlg;
+        CDataGridCtrl* grid = Show(dlg);
         QVERIFY(vktest::ClickGridCell(grid, RowOf(grid, "Co-Rec"), 0));
         WhenInputShown([](CInputDlg* input) {
             QCOMPARE(ToQ(input->m_strValue), QString("Co-Rec"));
@@ -198,12 +208,29 @@
         QVERIFY(Column0(grid).contains("Co-Rec Open"));
         QCOMPARE(Leagues("league_name = 'Co-Rec Open'"), 1L);
         vktest::DialogScreenshot(&dlg, "QbClient-leagues");
-
-        // Renamed by another user meanwhile: the rename is refused, the grid
-        // reads the names again, and a rename over the stored name saves.
-        m_campus.db.ExecuteSQL("UPDATE qb_leagues SET league_name = 'Co-Rec Elsewhere' WHERE league_name = 'Co-Rec Open'");
+    }
+
+    void editSubStoresTheNewNameUnderTheSameLeague() {
+        CLeaguesDlg dlg;
+        CDataGridCtrl* grid = Show(dlg);
+        QVERIFY(vktest::ClickGridCell(grid->ChildLevel(RowOf(grid, "Men's")), 0, 0));
+        AnswerInput("Men's Silver");
+        QTest::mouseClick(dlg.Button("buttonEditSub"), Qt::LeftButton);
+        QCOMPARE(Column0(grid->ChildLevel(RowOf(grid, "Men's"))), QStringList({"Men's Silver"}));
+        const std::string mensID = std::to_string(grid->RowKey(RowOf(grid, "Men's")));
+        QCOMPARE(Leagues("league_name = 'Men''s Silver' AND parent_id = " + mensID), 1L);
+        QCOMPARE(Leagues("league_name = 'Men''s Gold'"), 0L);
+    }
+
+    // Renamed by another user meanwhile: the rename is refused, the grid
+    // reads the names again, and a rename over the stored name saves.
+    void aLeagueAnotherUserRenamedIsReadAgain() {
+        CLeaguesDlg dlg;
+        CDataGridCtrl* grid = Show(dlg);
+        m_campus.db.ExecuteSQL(("UPDATE qb_leagues SET league_name = 'Co-Rec Elsewhere' "
+                                "WHERE league_name = 'Co-Rec' AND qb_sport_id = " + m_campus.Sport()).c_str());
         // Finds the league by the part of its name that stays the same. The first call meets
-        // "Co-Rec Open" in the grid and is refused; the second meets "Co-Rec Elsewhere", which the
+        // "Co-Rec" in the grid and is refused; the second meets "Co-Rec Elsewhere", which the
         // grid has read meanwhile, and its new name is stored.
         const auto rename = [&](const char* name) {
             QVERIFY(vktest::ClickGridCell(grid, RowOf(grid, Column0(grid).filter("Co-Rec").value(0)), 0));
@@ -216,9 +243,19 @@
         rename("Co-Rec Open");
         QCOMPARE(Leagues("league_name = 'Co-Rec Open'"), 1L);
         QVERIFY(Column0(grid).contains("Co-Rec Open"));
-
-        // Delete Sub: a sub-league chosen in its level makes its league the
-        // selected one; the grid is read anew afterwards.
+    }
+
+    // Delete Sub: a sub-league chosen in its level makes its league the
+    // selected one; the grid is read anew afterwards. Then the league
+    // itself is deleted, which has no sub-league left.
+    void deleteSubAndThenItsLeague() {
+        CLeaguesDlg dlg;
+        CDataGridCtrl* grid = Show(dlg);
+        // Put at the end of the grid for now: its sorted place after Delete Sub shows that the
+        // grid was read again.
+        AnswerInput("Masters");
+        QTest::mouseClick(dlg.Button("buttonAddLeague"), Qt::LeftButton);
+        QCOMPARE(Column0(grid), QStringList({"Co-Rec", "Men's", "Women's", "Masters"}));
         CDataGridCtrl* subs = grid->ChildLevel(RowOf(grid, "Men's"));
         QVERIFY(vktest::ClickGridCell(subs, 0, 0));
         QCOMPARE(grid->SelectedRow(), RowOf(grid, "Men's"));
@@ -238,7 +275,7 @@
         // The league keeps a child level after its last sub-league is gone; the level is just
         // empty.
         QVERIFY(Column0(grid->ChildLevel(RowOf(grid, "Men's"))).isEmpty());
-        QCOMPARE(Column0(grid), QStringList({"Co-Rec Open", "Masters", "Men's", "Women's"}));
+        QCOMPARE(Column0(grid), QStringList({"Co-Rec", "Masters", "Men's", "Women's"}));
 
         // Delete League, answered No, then Yes.
         QVERIFY(vktest::ClickGridCell(grid, RowOf(grid, "Men's"), 0));
@@ -250,11 +287,63 @@
         // selection in place.
         QTest::mouseClick(dlg.Button("buttonDeleteLeague"), Qt::LeftButton);
         QCOMPARE(Leagues("league_name = 'Men''s'"), 0L);
-        QCOMPARE(Column0(grid), QStringList({"Co-Rec Open", "Masters", "Women's"}));
-
-        // Close ends with Cancel: everything is saved already.
+        QCOMPARE(Column0(grid), QStringList({"Co-Rec", "Masters", "Women's"}));
+    }
+
+    void deletesAnsweredNoKeepTheLeagues() {
+        CLeaguesDlg dlg;
+        CDataGridCtrl* grid = Show(dlg);
+        const long before = m_campus.Count("qb_leagues");
+        for (const char* b : {"buttonDeleteSub", "buttonDeleteLeague", "buttonResetSubs", "buttonReset"}) {
+            // Clicked in every round, which selects the sub-league and its league alike.
+            QVERIFY2(vktest::ClickGridCell(grid->ChildLevel(RowOf(grid, "Men's")), 0, 0), b);
+            const size_t asked = m_campus.notices.Count();
+            m_campus.notices.QueueAnswer(IDNO);
+            QTest::mouseClick(dlg.Button(b), Qt::LeftButton);
+            // A button that did nothing would keep the leagues too, so the question must have come.
+            QVERIFY2(m_campus.notices.Count() > asked, b);
+            QCOMPARE(m_campus.Count("qb_leagues"), before);
+        }
+        QCOMPARE(Column0(grid), QStringList({"Co-Rec", "Men's", "Women's"}));
+        QCOMPARE(Column0(grid->ChildLevel(RowOf(grid, "Men's"))), QStringList({"Men's Gold"}));
+    }
+
+    void cancelledPromptsWriteNothing() {
+        CLeaguesDlg dlg;
+        CDataGridCtrl* grid = Show(dlg);
+        const long before = m_campus.Count("qb_leagues");
+        int prompts = 0;
+        // Presses the button and leaves its prompt by Cancel, with a name typed already.
+        const auto cancel = [&](const char* button) {
+            WhenInputShown([&prompts](CInputDlg* input) {
+                ++prompts;
+                input->ValueEdit()->setText("Cancelled");
+                input->reject();
+            });
+            QTest::mouseClick(dlg.Button(button), Qt::LeftButton);
+        };
+        cancel("buttonAddLeague");
+        QVERIFY(vktest::ClickGridCell(grid, RowOf(grid, "Men's"), 0));
+        cancel("buttonAddSub");
+        cancel("buttonEditLeague");
+        QVERIFY(vktest::ClickGridCell(grid->ChildLevel(RowOf(grid, "Men's")), 0, 0));
+        cancel("buttonEditSub");
+        QCOMPARE(prompts, 4);
+        QCOMPARE(m_campus.Count("qb_leagues"), before);
+        QCOMPARE(Leagues("league_name = 'Cancelled'"), 0L);
+        QCOMPARE(Column0(grid), QStringList({"Co-Rec", "Men's", "Women's"}));
+        QCOMPARE(Column0(grid->ChildLevel(RowOf(grid, "Men's"))), QStringList({"Men's Gold"}));
+    }
+
+    // Close ends with Cancel: everything is saved already.
+    void closeEndsWithCancelAndKeepsWhatWasSaved() {
+        CLeaguesDlg dlg;
+        Show(dlg);
+        AnswerInput("Masters");
+        QTest::mouseClick(dlg.Button("buttonAddLeague"), Qt::LeftButton);
         QTest::mouseClick(dlg.Button("buttonClose"), Qt::LeftButton);
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
+        QCOMPARE(Leagues("league_name = 'Masters'"), 1L);
     }
 
     void refusedChangesShowTheirMessageAndWriteNothing() {
